In the release test the start notice lies on the window itself, not inside the stimulus frame. The picture built for the presenter holds only what is inside that frame. On Wayland the presented picture covers the window there, so it hides the notice wherever the two overlap, and the administrator does not see how to start the test.

The picture should show the start notice wherever it lies over the stimulus area, whichever widget it belongs to, and should follow the notice when it is shown, hidden or moved. Windows whose notice is already inside the stimulus frame should look as they do now.

The picture handed to the presenter is built in stimulus_frame(). It fills an image with stimulus_background and then renders the children of m_stimulus_frame that are not hidden and that intersect the surface's geometry. That is correct as long as everything lying over the stimulus area is a child of m_stimulus_frame. The start notice breaks this assumption: in the release test's layout, click_to_start is placed on the window itself and not inside stimulus_frame. The loop over m_stimulus_frame->children() therefore never meets the button, and the picture shows only background where the notice lies over the area.

Whether anyone sees this depends on the display system. Under Wayland the presenter puts a subsurface over the stimulus area, above what Qt paints in the window, so a picture without the notice hides the real button. On X11 the surface is a native child window, and the button is probably stacked above it, so the fault probably does not show there. Without a presenter Qt paints the button itself and no picture is involved.

There is a second half to the problem in start(). The event filter that tells the window that the area has changed is installed on the same children only. Even if the picture included the notice, hiding the button at the start press would not by itself tell the window that the picture is out of date, and the old notice could stay on screen. So both the list of what is drawn and the list of what is watched have to include the button.

I could reparent the button into m_stimulus_frame for every window. That would contradict the release layout, which computes click_to_start in the window's coordinates, and it would change the widget tree that the concrete window sets up. I could also special-case the button separately in each loop, but then the loops could drift apart again. I prefer one small function in the anonymous namespace, widgets_of_area(), which returns the frame's child widgets back to front and appends the notice when its parent is some other widget. Putting it last matches its role as the frontmost widget, and the parent check keeps it from being listed twice.

Coordinates need care. The present code compares widget->geometry() with the surface's geometry, which only works when both have the same parent. The new loop maps both the widget and m_surface to the window with mapTo() and works with the difference. Take a surface at (88, 120) in the window, 353 by 265 pixels, and a notice that is a child of the window at (140, 220), 249 by 49 pixels. Today the loop skips that notice and its place stays background. With the new lines its place is (52, 100), which intersects the surface's rectangle, so it is rendered there.

For a notice inside m_stimulus_frame nothing moves. With the surface at (16, 24) and the notice at (60, 100), both in the frame's coordinates, the present offset is (44, 76). Mapping both to the window adds the same frame origin to each, so the difference is again (44, 76). A hidden notice is still skipped by isHidden(), and one that lies wholly outside the surface is skipped by the intersection test.

present_now() has its own loop over the same children for sessions without a presenter, and I let it use the same function so that both paths agree on what belongs to the area. It repaints visible widgets only. The notice is probably hidden by the time a stimulus appears, so this should add no drawing before an onset is read. The surface itself is in the list too, because it is a child of the frame, so start() and stimulus_frame() keep excluding it.

A test should use a fake presenter that presents, open the release window, and check that the frame at the notice's place is not plain background. After the start press and a turn of the event loop, a new frame should show the background there again. The same check on the activation window should pin the notice's position in its frame, since that result must not change.

@@ -85,6 +85,23 @@
     std::function<void()> m_lost_pixels;
 };
 
+// The widgets that make up the stimulus area, back to front: those of its
+// frame, and the start notice in front of them where a window lays the notice
+// on itself instead of in the frame. A presented frame may cover the notice
+// there, so it has to be part of the picture.
+QList<QWidget*> widgets_of_area(const QWidget* stimulus_frame, QWidget* notice) {
+    QList<QWidget*> widgets;
+    for (QObject* child : stimulus_frame->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            widgets.append(widget);
+        }
+    }
+    if (notice->parentWidget() != stimulus_frame) {
+        widgets.append(notice);
+    }
+    return widgets;
+}
+
 QString start_notice(SwitchSends choice) {
     if (choice == SwitchSends::left_button) {
         return QStringLiteral("Notice:  Press Button Once To Start Test");
@@ -186,9 +203,9 @@
         // Any widget of the stimulus area painted anew (shown, hidden,
         // recoloured, recaptioned) changes the frame; the concrete window's
         // own cues exist by now.
-        for (QObject* child : m_stimulus_frame->children()) {
-            if (child != m_surface && child->isWidgetType()) {
-                child->installEventFilter(this);
+        for (QWidget* widget : widgets_of_area(m_stimulus_frame, m_click_to_start)) {
+            if (widget != m_surface) {
+                widget->installEventFilter(this);
             }
         }
     }
@@ -288,9 +305,8 @@
     // the shapes and captions on it) and paints those later, from the event
     // loop, after the onset has been read.
     m_stimulus_frame->repaint();
-    for (QObject* child : m_stimulus_frame->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->isVisible()) {
+    for (QWidget* widget : widgets_of_area(m_stimulus_frame, m_click_to_start)) {
+        if (widget->isVisible()) {
             widget->repaint();
         }
     }
@@ -303,14 +319,16 @@
     frame.setDevicePixelRatio(ratio);
     frame.fill(stimulus_background);
     QPainter painter(&frame);
-    // Back to front, as the widgets lie over each other.
-    for (QObject* child : m_stimulus_frame->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == m_surface || widget->isHidden() ||
-            !widget->geometry().intersects(area)) {
+    // Back to front, as the widgets lie over each other. The start notice may
+    // have another parent than the surface, so both are placed in the window's
+    // coordinates.
+    const QPoint origin = m_surface->mapTo(this, QPoint());
+    for (QWidget* widget : widgets_of_area(m_stimulus_frame, m_click_to_start)) {
+        const QRect place(widget->mapTo(this, QPoint()) - origin, widget->size());
+        if (widget == m_surface || widget->isHidden() || !place.intersects(m_surface->rect())) {
             continue;
         }
-        widget->render(&painter, widget->pos() - area.topLeft());
+        widget->render(&painter, place.topLeft());
     }
     return frame;
 }
